b2World_Step chooses its number of library steps once, from the linear speeds at the start of the call. Two kinds of motion are therefore cut for good by the library's per-step limits. One is a body that gains speed during a long time step. The other is a body that turns more than a quarter turn per library step, because spin is not considered. Make the split follow the bodies' motion throughout the call and take spin into account. Keep the existing limit on internal steps, and don't let extreme spin make every call expensive. Calls without such motion should behave as before.

The library limits how far a body may move and turn in one of its steps. Beyond 2 m of travel or a quarter turn it scales the velocity down to fit, and the body never gets the lost part back. The splitting in b2World_Step exists to stay clear of the travel limit, and kStepTravel is 1.8 m so that a step's own acceleration still fits below 2 m. The present code leaves two holes in that protection.

The first hole is timing. limitSpeeds runs once before the loop, its result fixes steps, and h is timeStep divided by steps for the whole call. Inside the loop limitSpeeds runs again for every later step, but its return value is dropped. A body that speeds up between internal steps therefore keeps a step length that was chosen for its starting speed.

A worked case shows the effect. Take a timeStep of 0.5 s and a body at rest under a steady force that gives 400 m/s². The time step asks for 30 steps, the starting speed asks for 0, and h is 1/60 s. After 18 steps the body moves at 120 m/s, which is exactly 2 m per step. From there the library cuts each further gain, so the body ends the call at 120 m/s instead of about 200 m/s.

The second hole is spin. limitSpeeds checks that the angular velocity is finite and then ignores it, so the split never accounts for turning. With a timeStep of 1/30 s and a body spinning at 60 rad/s, the present code makes one step of 2 rad. A quarter turn is about 1.571 rad, so the library reduces the spin to about 47.1 rad/s. The body keeps that lower spin afterwards, although nothing in the world has slowed it.

The game passes its frame's dt to b2World_Step, so a slow frame alone can decide whether a spinning object loses spin. That dependence on frame length is what bothers me most, because the same motion then plays out differently on a slower machine.

I want the step count to be a running decision. A small record holds the time still to run, the current step length, the number of steps left and the number that kMaxInternalSteps still allows. Before each library step I measure the bodies and compute how many steps the remaining time needs. If that is more than the number left, I divide the remaining time again. In the first example this happens after 17 steps, at about 113.3 m/s. The remaining 13/60 s then needs 14 steps instead of 13, and the division is refined again as the speed grows. The body reaches about 200 m/s in well under 60 steps.

The split only ever gets finer within a call. I could also lengthen the steps once bodies slow down, but that would make collisions coarser than the time step alone asks for, and the results would differ from today's in ordinary cases. When the motion never needs more steps than are left, the length is not recomputed. A call with steady or falling speeds and slow spin therefore runs with the same count and the same length as now. That holds for the first measurement too, because the remaining time is then exactly timeStep.

Another way would be to predict the acceleration before the first step. Gravity can be read, but the library offers no getter for the force accumulated on a body, and velocity gained in a collision cannot be known in advance. Measuring between steps covers all of these sources with the same code. It also costs no extra pass over the bodies, since limitSpeeds already runs before every step and only its result was wasted.

For spin I use the same margin as for travel: 0.45 of a half turn per step against the library's 0.5. The 60 rad/s body at 1/30 s then needs two steps of 1 rad each, and its spin survives. limitSpeeds has to return two maxima instead of one, so a small struct replaces the float. The spin is stored without its sign, because the direction of rotation does not matter to the limit. A body that was just put back at its last position is skipped before either maximum is updated, as it already is for speed.

Spin needs a bound of its own for cost. Linear speed is held to kMaxSpeed, but limitSpeeds leaves angular velocity alone. An undamped body with an absurd spin could then hold every later call at kMaxInternalSteps. I therefore count at most 400 rad/s when computing the steps, which is about 64 turns per second. At 1/30 s that gives 10 steps, comparable to the 8 steps that a body at 400 m/s already needs. Spin above that rate is not changed by the layer; it merely asks for no further steps, and the library's own limit applies as it does today.

The overall cap still wins. Each completed step reduces the remaining allowance, and a new division never exceeds it, so one call makes at most kMaxInternalSteps library steps however often the split is refined. If the allowance is too small for the motion, the steps become longer than wanted, as happens now when the cap is reached.

One conversion needs care while I rewrite this. The present code turns a ceiling straight into an int, which is undefined when the value does not fit, for example with an enormous but finite timeStep. Comparing with kMaxInternalSteps in float before converting avoids that, and such a time step then reliably gets the full 60 steps. Passing the cap as the first argument of std::min also means that a NaN yields the cap.

Locking stays exactly where it is, around the library step alone, so measuring and dividing happen while the world is unlocked. ClearForces still runs after the loop, which means that a force acts during every step whatever the final count is. The comment on b2World_Step in the public header mentions only the 2 m limit as a reason for more steps. It remains correct, but a sentence about spin would be worth adding there separately.

Tests should pin both cases by value. A free body set to 60 rad/s without damping should still report about 60 after a 1/30 s step, and the same for -60. A body under a constant force over a 0.5 s step should end near acceleration times time rather than at 120 m/s. I would also check that a spin of several thousand rad/s stays finite over repeated calls, and that a slow body's position after an ordinary step matches a single library step of the same length.

@@ -9,29 +9,56 @@
 using namespace layer;
 
 namespace {
+
+// The library turns a body at most a quarter turn per step and cuts its spin for good beyond
+// that. As with kStepTravel, staying a tenth below leaves room for the step's own acceleration.
+const float kStepTurn = 0.45f * B2_PI;
+// Spin above this rate (rad/s, about 64 turns a second) asks for no further steps. The layer does
+// not limit spin itself, so an undamped body could otherwise hold every later call at
+// kMaxInternalSteps.
+const float kMaxKeptSpin = 400.0f;
+
+// The highest speed (m/s) and the highest spin (rad/s, without its sign) of the moving bodies.
+struct Fastest
+{
+    float speed = 0.0f;
+    float spin = 0.0f;
+};
+
+// The part of one b2World_Step that is still to run.
+struct StepSplit
+{
+    float remaining; // seconds
+    float length;    // seconds in each of the steps left
+    int left;        // library steps still to make
+    int budget;      // library steps that kMaxInternalSteps still allows
+};
 
 // Before each library step: speeds are held to 3.1's limit, and a body that an
 // absurd force has driven out of the range the layer holds is put back where it
 // last was, at rest, before the library (which asserts) meets it. Returns the
-// highest speed.
-float limitSpeeds(World& w)
-{
+// highest speed and the highest spin; the spin is only measured, not limited.
+Fastest limitSpeeds(World& w)
+{
+    Fastest fastest;
     float fastestSquared = 0.0f;
     for (int index : w.movingBodies) {
         Body& b = w.bodies[index];
         ::b2Body* body = b.body;
         ::b2Vec2 v = body->GetLinearVelocity();
         ::b2Vec2 p = body->GetPosition();
+        float spin = body->GetAngularVelocity();
         if (!physicsLayerHolds(fromLib(p)) || !v.IsValid() || !std::isfinite(body->GetAngle()) ||
-            !std::isfinite(body->GetAngularVelocity())) {
+            !std::isfinite(spin)) {
             // Only the position is remembered, so the angle restarts at 0. The continue keeps the
-            // bad values out of lastPosition and out of the returned maximum.
+            // bad values out of lastPosition and out of the returned maxima.
             body->SetTransform(toLib(b.lastPosition), 0.0f);
             body->SetLinearVelocity(::b2Vec2(0.0f, 0.0f));
             body->SetAngularVelocity(0.0f);
             continue;
         }
         b.lastPosition = fromLib(p);
+        fastest.spin = std::max(fastest.spin, std::fabs(spin));
         float speedSquared = v.LengthSquared();
         if (speedSquared > kMaxSpeed * kMaxSpeed) {
             // Scaling both components keeps the direction: a body at twice the limit is multiplied
@@ -41,7 +68,50 @@
         }
         fastestSquared = std::max(fastestSquared, speedSquared);
     }
-    return std::sqrt(fastestSquared);
+    fastest.speed = std::sqrt(fastestSquared);
+    return fastest;
+}
+
+// Rounds a step count up and holds it to kMaxInternalSteps. The comparison is made in float,
+// because a count too large for an int must not be converted.
+int wholeSteps(float count)
+{
+    return int(std::min(float(kMaxInternalSteps), std::ceil(count)));
+}
+
+// The split that the time step asks for by itself: one step up to kSingleStepLimit, and beyond it
+// steps of at most 1/60 s as long as kMaxInternalSteps allows.
+StepSplit splitTime(float timeStep)
+{
+    int steps = 1;
+    if (timeStep > kSingleStepLimit)
+        steps = wholeSteps(timeStep * 60.0f);
+    return {timeStep, timeStep / float(steps), steps, kMaxInternalSteps};
+}
+
+// Divides the remaining time into more steps when the fastest body would otherwise move more than
+// kStepTravel, or turn more than kStepTurn, in one of them: 3.5 times that distance over the
+// remaining time needs 4 steps. The split never gets coarser, so bodies that slow down leave the
+// step length as it is.
+void refineSplit(StepSplit& split, const Fastest& fastest)
+{
+    float travelSteps = fastest.speed * split.remaining / kStepTravel;
+    float turnSteps = std::min(fastest.spin, kMaxKeptSpin) * split.remaining / kStepTurn;
+    // The budget comes last and wins, making the steps longer instead.
+    int needed = std::min(split.budget, wholeSteps(std::max(travelSteps, turnSteps)));
+    if (needed <= split.left)
+        return;
+    split.left = needed;
+    split.length = split.remaining / float(needed);
+}
+
+// Takes one finished library step off the split.
+void countStep(StepSplit& split)
+{
+    // Rounding may leave the sum of the steps a little above the time step.
+    split.remaining = std::max(0.0f, split.remaining - split.length);
+    --split.left;
+    --split.budget;
 }
 
 } // namespace
@@ -134,25 +204,17 @@
     w->sensorBegin.clear();
 
     if (timeStep > 0.0f && std::isfinite(timeStep)) {
-        int steps = 1;
-        if (timeStep > kSingleStepLimit)
-            steps = int(std::ceil(timeStep * 60.0f));
-        // Anything faster than the split allows gets more steps (up to 3.1's speed limit).
-        float fastest = limitSpeeds(*w);
-        // Enough steps that the fastest body moves at most kStepTravel in each: 3.5 times that
-        // distance over the whole time step gives 4. The cap comes last and wins, making h longer
-        // instead.
-        steps = std::max(steps, int(std::ceil(fastest * timeStep / kStepTravel)));
-        steps = std::min(kMaxInternalSteps, std::max(1, steps));
-        float h = timeStep / float(steps);
-        for (int i = 0; i < steps; ++i) {
-            if (i > 0)
-                limitSpeeds(*w);
+        StepSplit split = splitTime(timeStep);
+        while (split.left > 0) {
+            // Measured before every step and not just the first: forces, gravity and collisions
+            // can make a body faster during this loop than the split so far allows.
+            refineSplit(split, limitSpeeds(*w));
             // While this is set, the calls here that change the world are turned away if the
             // library's callbacks make them.
             w->locked = true;
-            w->world->Step(h, 8, 3);
+            w->world->Step(split.length, 8, 3);
             w->locked = false;
+            countStep(split);
         }
         w->world->ClearForces();
         sensorPass(*w);
